The seven members of the logging policy are spelled out by hand in equality, copy and the XML save, and the two strings again in finalize. Whoever adds a member has to extend each place, and a forgotten one goes unnoticed: a member missing from the equality makes differing policies count as equal, and the save then skips the whole element. Please rework this file so that those four operations draw on a single statement of the members. Results, XML element names and order, logged messages and the state after a failed copy must stay as they are.

The policy has seven members: `verbosity`, `category`, `print_format`, `output_file`, `output_file_suffix`, `max_bytes_per_file` and `max_files`. Today `loggingEq` compares them in one long expression, `DDS_LoggingQosPolicy_copy` assigns or replaces them one at a time, and `DDS_LoggingQoSPolicy_save` writes them with one call each. `DDS_LoggingQosPolicy_finalize` repeats the two strings. Nothing connects these places except the care of whoever adds the next member.

The comment above `loggingEq` already admits the risk: a member left out there makes two policies that differ just in it count as equal in both places. The second place is the worse one. `SaveElement` gets the comparison and opens no element when the base equals the policy, so the omission in the equality also suppresses a correct line in the save. A member forgotten in the copy is just as quiet, since the function still returns `self`.

The save has an awkwardness of its own. `saveNamed` takes its base as a pointer to `DDS_Long`, while the three enumeration members have enum types. The function therefore copies six values into locals, picks a dummy 0 when there is no base, and then tests `base != nullptr` again for each call. A comment is needed just to explain that the 0 is never read. The numbers need none of this, because `baseOf` gives them a pointer to the base's member directly.

I want the members stated once, as data that each operation can run over. A member pointer carries what equality and finalize need, the copy also needs a string's name for its failure message, and the save needs the element name and, for the enumerations, the table of value names. So each entry consists of a name, a member pointer and, where it applies, a table.

The entries can't all be handled alike, since their types and treatment differ. Enumerations and numbers are compared with `==` and copied by assignment, whereas strings are compared by content and replaced through the heap. Enumerations are saved by name, numbers as numbers. I therefore use three small function templates, `forEachNamed`, `forEachText` and `forEachNumber`, which pass their entries to a callable. This grouping also matches the present order of the save, which writes the three enumerations, then the two strings, then the two numbers, so running the groups in that order keeps the XML sequence.

I considered one list with a visitor class that has a method per kind. It would put all entries in a single function, but every operation would then need its own struct with three methods, and finalize and the string half of the copy would carry methods that do nothing. An array of descriptors is no better, because the three enumerations have different types and would need type erasure or casts. With grouped lists, each operation is one to three short lambdas.

Each list joins its calls with `&&` and so stops at the first callable that returns false. Equality benefits directly: it still compares in the same order and stops at the first difference. The string copy uses the same property to stop at the first string that fails, so a failure on `output_file` still leaves `output_file_suffix` untouched. The save always returns true from its callables and visits everything.

The copy needs the most care. At present all five plain members are assigned before any string is replaced, and the comment there says that a null result leaves a policy that already has the new numbers. Running over the members in save order would change that, because `max_bytes_per_file` and `max_files` come after the strings. I keep two steps: `copyPlain` runs over the enumerations and the numbers, and `copyTexts` follows. The ambiguity of a null result from `DDS_String_replace` also stays handled, so a null source still counts as success.

The failure message needs attention too. `QosLog_exception` passes `__func__`, so logging from inside a helper or a lambda would report a different function name. For that reason `copyTexts` only returns the name of the string that could not be copied, and `DDS_LoggingQosPolicy_copy` does the logging. If the heap runs out while `output_file_suffix` is being copied, the present code logs "output_file_suffix" and returns null, and the new code does the same under the same function name.

For `saveNamed` I make the value's type a template parameter, so that value and base share the member's own enum type. `baseOf` then supplies the base pointer for enumerations exactly as it does for numbers, and the six locals with their dummy value are no longer needed. The lookup in the table still converts the value to `DDS_Long`, just as the locals do now.

As an example, take a policy with `verbosity` 7 and `max_files` 5, saved over a base with `verbosity` 3 and `max_files` -1 that is otherwise equal. The present code finds the two unequal, opens `logging`, writes `verbosity` as "WARNING" and then `max_files` as 5. In the new code `loggingEq` already stops at `verbosity`, and `saveMembers` writes the same two leaves in the same order. With `verbosity` 7 over a base of 7, `saveNamed` still writes nothing for it, and without a base it still writes "WARNING". A value that has no name is still skipped.

The difference appears when somebody adds a member. Suppose a further `DDS_Long` is added to the record. Today it takes a term in `loggingEq`, an assignment in the copy and a `DDS_XMLHelper_save_long` call, and forgetting the first makes two policies that differ only in it equal. Afterwards one entry in `forEachNumber` covers all three. The entry itself can still be forgotten, but then the member is missing everywhere at once, which is far easier to notice than a gap in just one operation. The consistency rules relate particular members to each other, so they keep naming them directly.

There is one language detail to respect. The public functions stand inside an `extern "C"` block, where templates are not allowed, and generic lambdas are close enough to templates that I don't want to depend on how a compiler treats them there. The helpers with generic lambdas therefore all go into the unnamed namespace, and the public functions call them as ordinary functions. Nothing beyond C++17 is needed, which the nested namespace in the shared policy header already requires.

Tests should pin what has to remain unchanged. For each of the seven members, a policy that differs from the default only in that member should compare unequal and, after a copy, equal to its source. Saving a policy with all members set and no base should give the leaves in today's order, and saving it over itself should give nothing. A failed string copy, if the test setup can exhaust the heap, should return null with the numbers already taken over. Finalize should leave both string pointers null, also when they were null before.

@@ -1,5 +1,5 @@
 // The logging policy of the participant factory: defaults, copy, equality,
-// consistency and the XML save.
+// consistency and the XML save. The members are listed once, in the forEach functions below.
 #include "dds_c/dds_c_logging_policy.h"
 #include "qos/policy_convention.h"
 
@@ -26,6 +26,33 @@
 
 namespace {
 
+// The members of the policy, each listed once with its element name in the XML. Equality, copy,
+// finalize and the save run over these lists, so a new member needs one entry here. Only the
+// consistency rules name members on their own. A list stops at the first entry for which visit
+// returns false, and its result is then false.
+
+// The enumerations; visit also gets the table with the names of the values.
+template <class Visit>
+bool forEachNamed(Visit visit) {
+    return visit("verbosity", &DDS_LoggingQosPolicy::verbosity, DDS_LoggingQosPolicy_g_VerbosityStringMapping) &&
+           visit("category", &DDS_LoggingQosPolicy::category, DDS_LoggingQosPolicy_g_CategoryStringMapping) &&
+           visit("print_format", &DDS_LoggingQosPolicy::print_format, DDS_LoggingQosPolicy_g_PrintFormatStringMapping);
+}
+
+// The strings, which the policy owns.
+template <class Visit>
+bool forEachText(Visit visit) {
+    return visit("output_file", &DDS_LoggingQosPolicy::output_file) &&
+           visit("output_file_suffix", &DDS_LoggingQosPolicy::output_file_suffix);
+}
+
+// The numbers.
+template <class Visit>
+bool forEachNumber(Visit visit) {
+    return visit("max_bytes_per_file", &DDS_LoggingQosPolicy::max_bytes_per_file) &&
+           visit("max_files", &DDS_LoggingQosPolicy::max_files);
+}
+
 // The array is taken by reference, so its row count comes from the table itself and a new row
 // needs no change here. In the verbosity table 31 gives "REMOTE" and 5 gives nullptr.
 template <size_t N>
@@ -38,13 +65,12 @@
     return nullptr;
 }
 
-// Serves both the public equality and the comparison that the save hands to its element. A new
-// member has to be added here too, or a policy differing just in it would count as equal in both
-// places.
+// Serves both the public equality and the comparison that the save hands to its element.
 bool loggingEq(const DDS_LoggingQosPolicy &a, const DDS_LoggingQosPolicy &b) {
-    return a.verbosity == b.verbosity && a.category == b.category && a.print_format == b.print_format &&
-           stringEq(a.output_file, b.output_file) && stringEq(a.output_file_suffix, b.output_file_suffix) &&
-           a.max_bytes_per_file == b.max_bytes_per_file && a.max_files == b.max_files;
+    // The trailing pack takes the name table of the enumerations, which plays no part here.
+    const auto same = [&](const char *, auto member, const auto &...) { return a.*member == b.*member; };
+    const auto sameText = [&](const char *, auto member) { return stringEq(a.*member, b.*member); };
+    return forEachNamed(same) && forEachText(sameText) && forEachNumber(same);
 }
 
 // Treats a null text and an empty one alike, as the consistency rules make no difference between
@@ -52,15 +78,69 @@
 bool isEmpty(const char *s) { return s == nullptr || s[0] == '\0'; }
 
 // A named value, written when it has a name and differs from the base's.
-template <size_t N>
-void saveNamed(const char *member, const DDS_LoggingQosPolicyStringMapping (&table)[N], DDS_Long value,
-               const DDS_Long *base, ZUVXMLSaveContext *ctx) {
+template <class E, size_t N>
+void saveNamed(const char *member, const DDS_LoggingQosPolicyStringMapping (&table)[N], E value, const E *base,
+               ZUVXMLSaveContext *ctx) {
     // A value without a name is skipped silently. In the verbosity table, 7 over a base of 3
     // writes "WARNING", 7 over 7 writes nothing, and 7 without a base is written.
     const char *name = mappedName(table, value);
     if (name != nullptr && (base == nullptr || *base != value)) {
         DDS_XMLHelper_save_string(member, name, nullptr, DDS_BOOLEAN_FALSE, ctx);
     }
+}
+
+// Copies the enumerations and the numbers.
+void copyPlain(DDS_LoggingQosPolicy &self, const DDS_LoggingQosPolicy &from) {
+    const auto assign = [&](const char *, auto member, const auto &...) {
+        self.*member = from.*member;
+        return true;
+    };
+    forEachNamed(assign);
+    forEachNumber(assign);
+}
+
+// Copies the strings up to the first failure. Returns the name of the string that failed, or
+// nullptr; the caller logs it, so that the message carries the public function's name.
+const char *copyTexts(DDS_LoggingQosPolicy &self, const DDS_LoggingQosPolicy &from) {
+    const char *failed = nullptr;
+    forEachText([&](const char *name, auto member) {
+        // A null result is ambiguous, because replacing by a null source also ends in null. It
+        // counts as a failure only when there was a text to copy.
+        if (DDS_String_replace(&(self.*member), from.*member) == nullptr && from.*member != nullptr) {
+            failed = name;
+            return false;
+        }
+        return true;
+    });
+    return failed;
+}
+
+// The pointers are cleared so that the policy doesn't keep addresses of freed strings.
+void freeTexts(DDS_LoggingQosPolicy &self) {
+    forEachText([&](const char *, auto member) {
+        DDS_String_free(self.*member);
+        self.*member = nullptr;
+        return true;
+    });
+}
+
+// Writes the members that differ from the base's, or all of them without a base.
+void saveMembers(const DDS_LoggingQosPolicy *self, const DDS_LoggingQosPolicy *base, ZUVXMLSaveContext *ctx) {
+    forEachNamed([&](const char *name, auto member, const auto &table) {
+        saveNamed(name, table, self->*member, baseOf(base, member), ctx);
+        return true;
+    });
+    forEachText([&](const char *name, auto member) {
+        DDS_XMLHelper_save_string(name, self->*member, base != nullptr ? base->*member : nullptr, DDS_BOOLEAN_FALSE,
+                                  ctx);
+        return true;
+    });
+    // The numbers are saved with a pointer to the base's member, so the helper can tell a missing
+    // base from a base value of 0.
+    forEachNumber([&](const char *name, auto member) {
+        DDS_XMLHelper_save_long(name, self->*member, baseOf(base, member), DDS_BOOLEAN_FALSE, ctx);
+        return true;
+    });
 }
 
 }  // namespace
@@ -82,11 +162,7 @@
         QosLog_exception(DDS_LOG_BAD_PARAMETER_s, "self");
         return;
     }
-    DDS_String_free(self->output_file);
-    DDS_String_free(self->output_file_suffix);
-    // The pointers are cleared so that the policy doesn't keep addresses of freed strings.
-    self->output_file = nullptr;
-    self->output_file_suffix = nullptr;
+    freeTexts(*self);
 }
 
 DDS_LoggingQosPolicy *DDS_LoggingQosPolicy_copy(DDS_LoggingQosPolicy *self, const DDS_LoggingQosPolicy *from) {
@@ -99,20 +175,10 @@
     }
     // The plain members can't fail and go first. If a string fails afterwards, the null result
     // leaves a policy that already has the new numbers.
-    self->verbosity = from->verbosity;
-    self->category = from->category;
-    self->print_format = from->print_format;
-    self->max_bytes_per_file = from->max_bytes_per_file;
-    self->max_files = from->max_files;
-    // A null result is ambiguous, because replacing by a null source also ends in null. It counts
-    // as a failure only when there was a text to copy.
-    if (DDS_String_replace(&self->output_file, from->output_file) == nullptr && from->output_file != nullptr) {
-        QosLog_exception(DDS_LOG_COPY_FAILURE_s, "output_file");
-        return nullptr;
-    }
-    if (DDS_String_replace(&self->output_file_suffix, from->output_file_suffix) == nullptr &&
-        from->output_file_suffix != nullptr) {
-        QosLog_exception(DDS_LOG_COPY_FAILURE_s, "output_file_suffix");
+    copyPlain(*self, *from);
+    const char *failed = copyTexts(*self, *from);
+    if (failed != nullptr) {
+        QosLog_exception(DDS_LOG_COPY_FAILURE_s, failed);
         return nullptr;
     }
     return self;
@@ -171,31 +237,7 @@
     if (!elem) {
         return;
     }
-    const DDS_Long verbosity = self->verbosity;
-    const DDS_Long category = self->category;
-    const DDS_Long format = self->print_format;
-    // saveNamed takes a pointer to DDS_Long, so the base's values are copied into locals whose
-    // addresses can be passed. The 0 chosen without a base is never read, because nullptr is
-    // passed in that case.
-    const DDS_Long baseVerbosity = base != nullptr ? base->verbosity : 0;
-    const DDS_Long baseCategory = base != nullptr ? base->category : 0;
-    const DDS_Long baseFormat = base != nullptr ? base->print_format : 0;
-    saveNamed("verbosity", DDS_LoggingQosPolicy_g_VerbosityStringMapping, verbosity,
-              base != nullptr ? &baseVerbosity : nullptr, context);
-    saveNamed("category", DDS_LoggingQosPolicy_g_CategoryStringMapping, category,
-              base != nullptr ? &baseCategory : nullptr, context);
-    saveNamed("print_format", DDS_LoggingQosPolicy_g_PrintFormatStringMapping, format,
-              base != nullptr ? &baseFormat : nullptr, context);
-    DDS_XMLHelper_save_string("output_file", self->output_file, base != nullptr ? base->output_file : nullptr,
-                              DDS_BOOLEAN_FALSE, context);
-    DDS_XMLHelper_save_string("output_file_suffix", self->output_file_suffix,
-                              base != nullptr ? base->output_file_suffix : nullptr, DDS_BOOLEAN_FALSE, context);
-    // The numbers are saved with a pointer to the base's member, so the helper can tell a missing
-    // base from a base value of 0.
-    DDS_XMLHelper_save_long("max_bytes_per_file", self->max_bytes_per_file,
-                            baseOf(base, &DDS_LoggingQosPolicy::max_bytes_per_file), DDS_BOOLEAN_FALSE, context);
-    DDS_XMLHelper_save_long("max_files", self->max_files, baseOf(base, &DDS_LoggingQosPolicy::max_files),
-                            DDS_BOOLEAN_FALSE, context);
+    saveMembers(self, base, context);
 }
 
 }  // extern "C"
